The expense allocation aid is timed here with a single request size: every customer-and-product pair the busiest salesman sold in his busiest month. A real expense voucher usually names only a few pairs. One large request cannot show how much of the time is the fixed cost of reading the salesman's month and how much grows with the pairs.

Please also time the shares of just four of those pairs, through the dispatch and beside the bare query, with its own line in the summary. A book whose salesman sold four pairs or fewer needs no second timing. The existing AidShares benchmark should keep its name and its request.

At present readFixture collects the pairs and builds the aid's request in the same loop, so fx.sharesRequest always carries one record per entry of fx.pairs. BM_Shares_Dispatch sends that text, and BM_Shares_Bare builds its VALUES list and its bindings from the whole of fx.pairs. Nothing in either function can ask about a smaller set, so the pair of timings describes only the largest request this salesman's month allows.

That is a gap because the aid's work probably has two parts: reading the salesman's sales in the window, which does not depend on how many pairs are asked for, and matching, dividing and writing the reply, which does. With one size the two are mixed. The generator's expense vouchers have one to four lines, so four pairs is a sensible small size and close to what someone entering a voucher would ask for.

I make the number of pairs a parameter of the shares benchmarks. SharesRequest(count) builds the request from the first count entries of fx.pairs, and PairsLabel, BM_Shares_Dispatch and BM_Shares_Bare take the same count. The alternative is to keep fx.sharesRequest and store a second, shorter text beside it. That would touch fewer lines, but the request and the number of pairs in the bare query would then travel separately and could drift apart. With one count driving both sides, the dispatch and the bare query always concern the same pairs.

Suppose the salesman sold 60 pairs in the month. Today there is one request with 60 records, ids "1" to "60", and the bare statement binds parameters 4 to 123 for the pairs after the three for salesman and period. Afterwards AidShares does exactly that, since it passes fx.pairs.size() and the ids come from i + 1 over the same order. Beside it, AidFewShares sends four records with ids "1" to "4", and its bare statement has four value pairs bound to parameters 4 to 11. Its label reads "4 pairs of" the month.

Now suppose the salesman sold only three pairs. Indexing up to four would run past the end of fx.pairs, and a clamped count would only repeat AidShares under another name. So I register the small benchmark only when fx.pairs.size() is greater than kFewPairs. With exactly four pairs it is left out as well, because the full request already is the small one. An empty list cannot reach this point, as readFixture throws when the salesman sold nothing.

Building the request in the benchmark function rather than in readFixture does not affect the timing. The text is an argument to Dispatch, so it is complete before TimeCalls starts its loop. The bare side likewise prepares its statement before the timed loop, and only the bindings inside the loop follow the count. With the request built on demand, the sharesRequest member of Fixture has no reader left, so it goes, and the loop in readFixture only fills fx.pairs.

The name matters a little because people select benchmarks with a filter, which is a regular expression. A name such as AidSharesFew would also match an existing --benchmark_filter=AidShares and quietly add work to that run. AidFewShares does not contain AidShares, so such a filter selects what it selects now. RegisterPair adds the /dispatch and /bare endings, which is what the summary pairs up, so the new line should appear there without further work.

To check it, I would run a book with more than four pairs and confirm that both sides of AidFewShares finish without an error, that the bare label says "4 shares", and that the AidShares labels still give the full number of pairs. One case still has to be checked: if all four chosen pairs had sales of zero value, the bare side would only divide zero by zero in doubles, but I do not know how the aid answers. Generated sales probably carry prices, so I do not choose the pairs by amount.

@@ -4,6 +4,9 @@
 //   - the shares of every customer-and-product pair the busiest salesman
 //     sold in his busiest month (Tp050102 DoOthers, a window of one month),
 //     against the grouped sales query of those pairs;
+//   - the shares of the first four of those pairs, about what one voucher
+//     names, against the same query of these four (left out when the
+//     salesman sold no more than four);
 //   - the customers of that salesman, each marked whether he sold to it in
 //     the month (Tp050102 DoOthers flag 1), against the same marking query;
 //   - one page of 20 vouchers of the expense voucher list over the whole
@@ -47,6 +50,8 @@
 namespace {
 
 constexpr int kRowsPerPage = 20;
+// The pairs of the small request to the aid, about what one voucher names.
+constexpr std::size_t kFewPairs = 4;
 
 // The salesman's sales from ?2 to before ?3, as the aid reads them.
 constexpr char kSales[] =
@@ -62,7 +67,6 @@
 struct Fixture {
     std::string salesman, monthStart, nextMonth;
     std::vector<std::pair<std::string, std::string>> pairs;  // what he sold in the month
-    std::string sharesRequest;
     std::string firstDay, lastDay;
     std::int64_t vouchers = 0;
 } fx;
@@ -95,46 +99,50 @@
     if (ORVO_BaseDB->ExeSQL(pairs, std::string("SELECT khdm, spdm FROM (") + kSales + ") GROUP BY khdm, spdm",
                             SqlParams{fx.salesman, fx.monthStart, fx.nextMonth}) <= 0)
         throw std::runtime_error("the busiest salesman sold nothing");
+    for (pairs.first(); !pairs.eof(); pairs.next())
+        fx.pairs.emplace_back(pairs.field("khdm").asString(), pairs.field("spdm").asString());
+
+    fx.firstDay = firstValue("SELECT min(djdate) FROM t05a01");
+    fx.lastDay = firstValue("SELECT max(djdate) FROM t05a01");
+    fx.vouchers = std::stoll(firstValue("SELECT count(*) FROM t05a01"));
+}
+
+void Dispatch(benchmark::State& state, const char* model, const char* action, const std::string& request,
+              const std::string& label) {
+    const std::size_t bytes = benchkit::TimeCalls(state, model, action, request).size();
+    state.SetLabel(label + ", " + std::to_string(bytes) + " bytes");
+}
+
+// ------------------------------------------------------------ the aid
+
+std::string PairsLabel(std::size_t count) {
+    return std::to_string(count) + " pairs of " + fx.monthStart.substr(0, 7);
+}
+
+// The request for the shares of the first `count` pairs.
+std::string SharesRequest(std::size_t count) {
     Json request = Json::object();
     request["flag"] = "2";
     request["zydm"] = fx.salesman;
     Json& records = request["Records"];
-    int id = 0;
-    for (pairs.first(); !pairs.eof(); pairs.next()) {
-        fx.pairs.emplace_back(pairs.field("khdm").asString(), pairs.field("spdm").asString());
+    for (std::size_t i = 0; i < count; ++i) {
         Json pair = Json::object();
-        pair["khdm"] = fx.pairs.back().first;
-        pair["spdm"] = fx.pairs.back().second;
-        pair["id"] = std::to_string(++id);
+        pair["khdm"] = fx.pairs[i].first;
+        pair["spdm"] = fx.pairs[i].second;
+        pair["id"] = std::to_string(i + 1);
         records.push_back(pair);
     }
-    fx.sharesRequest = request.dump();
-
-    fx.firstDay = firstValue("SELECT min(djdate) FROM t05a01");
-    fx.lastDay = firstValue("SELECT max(djdate) FROM t05a01");
-    fx.vouchers = std::stoll(firstValue("SELECT count(*) FROM t05a01"));
-}
-
-void Dispatch(benchmark::State& state, const char* model, const char* action, const std::string& request,
-              const std::string& label) {
-    const std::size_t bytes = benchkit::TimeCalls(state, model, action, request).size();
-    state.SetLabel(label + ", " + std::to_string(bytes) + " bytes");
-}
-
-// ------------------------------------------------------------ the aid
-
-std::string PairsLabel() {
-    return std::to_string(fx.pairs.size()) + " pairs of " + fx.monthStart.substr(0, 7);
-}
-
-void BM_Shares_Dispatch(benchmark::State& state) {
-    Dispatch(state, "Tp050102", "DoOthers", fx.sharesRequest, PairsLabel());
-}
-
-// The sales of the chosen pairs, grouped, each divided by their sum.
-void BM_Shares_Bare(benchmark::State& state) {
+    return request.dump();
+}
+
+void BM_Shares_Dispatch(benchmark::State& state, std::size_t count) {
+    Dispatch(state, "Tp050102", "DoOthers", SharesRequest(count), PairsLabel(count));
+}
+
+// The sales of the first `count` pairs, grouped, each divided by their sum.
+void BM_Shares_Bare(benchmark::State& state, std::size_t count) {
     std::string filter;
-    for (std::size_t i = 0; i < fx.pairs.size(); ++i) filter += i ? ", (?, ?)" : "(?, ?)";
+    for (std::size_t i = 0; i < count; ++i) filter += i ? ", (?, ?)" : "(?, ?)";
     Statement shares(ORVO_BaseDB->Connection(), std::string("SELECT khdm, spdm, total(je) FROM (") + kSales +
                                                      ") WHERE (khdm, spdm) IN (VALUES " + filter +
                                                      ") GROUP BY khdm, spdm ORDER BY khdm, spdm");
@@ -142,8 +150,8 @@
     for (auto _ : state) try {
         shares.text(1, fx.salesman).text(2, fx.monthStart).text(3, fx.nextMonth);
         int at = 4;
-        for (const auto& [khdm, spdm] : fx.pairs) {
-            shares.text(at, khdm).text(at + 1, spdm);
+        for (std::size_t i = 0; i < count; ++i) {
+            shares.text(at, fx.pairs[i].first).text(at + 1, fx.pairs[i].second);
             at += 2;
         }
         std::vector<double> amounts;
@@ -259,7 +267,11 @@
     };
     bench.prepare = [] {
         readFixture();
-        benchkit::RegisterPair("AidShares", BM_Shares_Dispatch, BM_Shares_Bare);
+        benchkit::RegisterPair("AidShares", [](benchmark::State& s) { BM_Shares_Dispatch(s, fx.pairs.size()); },
+                               [](benchmark::State& s) { BM_Shares_Bare(s, fx.pairs.size()); });
+        if (fx.pairs.size() > kFewPairs)
+            benchkit::RegisterPair("AidFewShares", [](benchmark::State& s) { BM_Shares_Dispatch(s, kFewPairs); },
+                                   [](benchmark::State& s) { BM_Shares_Bare(s, kFewPairs); });
         benchkit::RegisterPair("AidCustomers", BM_Customers_Dispatch, BM_Customers_Bare);
         for (std::int64_t which : {0, 1, 2})
             benchkit::RegisterPair(std::string("VoucherPage/") + benchkit::PageName(which),
